Applying or adding custom actions breaks down close to the 32767 entry limit. With the grid's last row at number 32767, both Apply and Add run past the end of the grid, and Apply does so after the stored list is already emptied. A list of exactly 32767 actions followed by the empty entry row is refused as having "more than 32767". Lists of up to 32767 complete entries should apply normally, and the 32767th action should be addable. Rows lacking a name or identifier should not count towards Apply's limit. Longer lists must still be left as stored.

CreateCustomActions takes the grid as the new truth: it empties the stored list and adds back each grid row that has both a name and an identifier. The limit is kMaxEntries, which is the largest std::int16_t, 32767. The message shown above that limit says there are more than 32767 custom actions. A list of exactly 32767 should therefore go through, and at present it does not.

The first cause is the loop counter. The rebuild runs `for (std::int16_t r = 1; r <= lastRow; ++r)`, where lastRow is also a std::int16_t. When lastRow is 32767, no value of r can ever be greater than it. After row 32767 the increment wraps r to -32768, which is still less than or equal to lastRow, so the loop asks the grid for row -32768. TextMatrix probably raises a subscript failure for that row.

The place where this happens makes it worse. The loop sits inside the try block, after the stored entries have been removed and after every valid row has been added. The failure goes to the catch block, which empties the list again and puts back what was stored. The symbol is not damaged, but whatever the user changed in the grid is not applied, and the report speaks of a failure that has nothing to do with the user's input.

The second cause is what the limit check counts. It compares `mfgCustomActions.Rows() - 1` with kMaxEntries, so it counts every row below the header. The grid normally keeps one empty entry row at its end, as the comment in cmdAdd_Click says, and that row is never written. The check is therefore one row too strict in the ordinary case, and stricter still when other rows are incomplete.

Two examples show both causes. With 32766 complete rows and the entry row, Rows() is 32768 and lastRow is 32767. The check lets the grid through because 32767 is not greater than 32767, and then the counter wraps. With 32767 complete rows and the entry row, Rows() - 1 is 32768, so the list is refused with a message that is untrue for it. Under the new lines the first grid yields 32766 entries and the second 32767. Neither number is above kMaxEntries, so both grids are written back.

The same counter appears in two more loops. When the stored entries are not known from an earlier reading, CreateCustomActions reads them with a std::int16_t index up to count, and a count of 32767 wraps in the same way, so it asks the host for Item(-32768). This happens before anything is removed, so the only harm is that Apply fails. In cmdAdd_Click the search for an existing name wraps when lastRow is 32767, which is exactly the state in which the 32767th action should go into the entry row.

The smallest remedy would be to change the counter types and subtract one from the row count. I decide against the subtraction because the entry row is not always there: the comment in cmdAdd_Click says that Modify can fill it. The grid may then have no empty row at the end, and it may also have incomplete rows in the middle. The number that matters is how many entries will be written, so the code should work out that number rather than estimate it from Rows().

So I collect the complete rows first, in a file-local function CompleteRows that returns them as StoredAction values in grid order. The check compares the size of that vector with kMaxEntries, and the rebuild then adds exactly those entries. The rule that a row needs both a name and an identifier stands in one place, so the count and the write cannot disagree. As a further benefit, no grid access remains between emptying the list and filling it, so a failure to read the grid can no longer interrupt a rebuild.

This costs no extra copy of the rows that are written. The present code already builds a vector called written while it adds, and stores it in dialog.reading.customActions on success. The collected vector takes over that role and is moved there after the last Add. If an Add fails, dialog.reading.customActions stays empty, because its content was swapped out beforehand, and the list is read afresh at the next rebuild, just as now. Only when the grid or the stored list is above the limit is the grid copied for nothing, and I accept that.

Reading the stored list from the host moves into a second file-local function, ReadList, which counts in int. It keeps the check for a missing object and reads Name before ProgId for each entry. EmptyList takes an int count as well. Its own loop is safe today because it tests `i < count`, but with an int parameter the callers can pass storedCount and list->Count() directly, without a narrowing step in the middle of a recovery.

The sequence of calls to the host must not change. Count still comes first, then the Item reads when the names are not known, then the removals, then the additions in grid order. Removal by known name and removal through EmptyList both remain, with the same condition choosing between them. The catch block keeps its two stages: it restores the stored entries and rethrows the first failure, and if the restoring fails too, it reports the first failure and rethrows the second.

In cmdAdd_Click only the counter changes. lastRow still goes through Int16, so an Add on a grid whose last row is number 32768 still raises kOverflow. That is the right answer once 32767 entries and an entry row are in place. With lastRow at 32767 and that row empty, the duplicate search now ends normally and the row takes the action. The next Apply then finds 32767 entries and accepts them. The comment on Int16 needs rewording, since loops over the rows no longer use 16 bits.

The visible differences are confined to grids and stored lists at the limit and to grids whose row count exceeds it only through incomplete rows. The second kind was refused before and is now written, which fits the wording of the message. A stored list of 32768 entries is still refused through storedCount, and a grid with 32768 complete rows is refused through the size of the collected vector. In both cases the text and the single report per session stay the same.

Tests should pin the boundary from both sides. With 32766 and with 32767 stored actions, an Apply after one renamed row should leave the full list with the new name and make no report; 32768 should leave the list untouched and report once. One case should run without a known reading, so that the stored entries are fetched from the host at a count of 32767. Another should add the 32767th action through cmdAdd_Click and apply it. Finally, a host that fails in the middle of the additions should still end up with its stored entries back in their order.

@@ -5,7 +5,8 @@
 // behaviour attributes the behaviour reading hands it first, and the
 // definition's own values win.
 // The custom actions grid is a working copy of the definition's list, which
-// every Apply empties and rebuilds from the grid's complete rows.
+// every Apply empties and rebuilds from the grid's complete rows, as long as
+// there are no more than 32767 of them.
 #include "actions/ActionPages.h"
 
 #include "ground/DialogState.h"
@@ -37,7 +38,9 @@
 constexpr int kNameColumn = 1;
 constexpr int kProgIdColumn = 2;
 
-// Row numbers and entry counts are 16-bit here, as the stored list's are.
+// The row an edit goes to has a 16-bit number, as the stored list's entries
+// have. Loops over rows and entries count in int: a 16-bit counter wraps
+// after 32767 and never passes a last row of that number.
 std::int16_t Int16(int value) {
     if (value > std::numeric_limits<std::int16_t>::max()) base::Raise(base::kOverflow);
     return static_cast<std::int16_t>(value);
@@ -56,12 +59,38 @@
 
 // Empties the list of count entries the one way the host offers: by name,
 // first entry first.
-void EmptyList(CustomActionCollection& list, std::int16_t count) {
-    for (std::int16_t i = 0; i < count; ++i) {
+void EmptyList(CustomActionCollection& list, int count) {
+    for (int i = 0; i < count; ++i) {
         const Ref<ActionCommand> first = list.Item(1);
         if (!first) base::Raise(base::kObjectNotSet);
         list.Remove(first->Name());
     }
+}
+
+// The list's count entries in its order, read from the host.
+std::vector<StoredAction> ReadList(CustomActionCollection& list, int count) {
+    std::vector<StoredAction> read;
+    for (int i = 1; i <= count; ++i) {
+        const Ref<ActionCommand> action = list.Item(i);
+        if (!action) base::Raise(base::kObjectNotSet);
+        read.push_back({action->Name(), action->ProgId()});
+    }
+    return read;
+}
+
+// The grid's complete rows in its order: the entries an Apply writes. The
+// empty entry row, and any row that lacks its name or its identifier, is
+// no entry.
+std::vector<StoredAction> CompleteRows(const forms::Grid& grid) {
+    std::vector<StoredAction> entries;
+    const int lastRow = grid.Rows() - 1;
+    for (int r = 1; r <= lastRow; ++r) {
+        const std::string& name = grid.TextMatrix(r, kNameColumn);
+        const std::string& progId = grid.TextMatrix(r, kProgIdColumn);
+        if (name.empty() || progId.empty()) continue;
+        entries.push_back({name, progId});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -285,10 +314,13 @@
             dialog.KeepAsStored(procedure::CreateCustomActions, Res(IDS_MSG_CUSTOM_ACTIONS_UNREAD));
             return;
         }
-        // Entries are counted in 16 bits: a longer list (stored or in the
-        // grid) cannot be rebuilt, and stays as stored. Said once a session.
+        // The grid is read whole before the stored list is touched. Entries
+        // are counted in 16 bits: a longer list (stored, or in the grid's
+        // complete rows) cannot be rebuilt, and stays as stored. Said once a
+        // session.
         const int storedCount = list->Count();
-        if (storedCount > kMaxEntries || mfgCustomActions.Rows() - 1 > kMaxEntries) {
+        std::vector<StoredAction> entries = CompleteRows(mfgCustomActions);
+        if (storedCount > kMaxEntries || entries.size() > static_cast<std::size_t>(kMaxEntries)) {
             if (!tooLongReported)
                 dialog.KeepAsStored(procedure::CreateCustomActions,
                                     "There are more than 32767 custom actions, more than can be written back, so they "
@@ -296,7 +328,6 @@
             tooLongReported = true;
             return;
         }
-        const std::int16_t lastRow = Int16(mfgCustomActions.Rows() - 1);
         // What is stored, so that a rebuild that fails half-way puts it back
         // rather than leave the symbol with part of its list. Known from the
         // reading or the last Apply while the list holds that many entries;
@@ -304,39 +335,22 @@
         // too, and emptying the list needs no reading.
         std::optional<std::vector<StoredAction>> known;
         known.swap(dialog.reading.customActions);
-        const std::int16_t count = Int16(storedCount);
-        if (known && (known->size() != static_cast<std::size_t>(count) || !NamesDiffer(*known))) known.reset();
-        std::vector<StoredAction> stored;
-        if (known) {
-            stored = std::move(*known);
-        } else {
-            for (std::int16_t i = 1; i <= count; ++i) {
-                const Ref<ActionCommand> action = list->Item(i);
-                if (!action) base::Raise(base::kObjectNotSet);
-                stored.push_back({action->Name(), action->ProgId()});
-            }
-        }
+        if (known && (known->size() != static_cast<std::size_t>(storedCount) || !NamesDiffer(*known))) known.reset();
+        const std::vector<StoredAction> stored = known ? std::move(*known) : ReadList(*list, storedCount);
         try {
             if (known) {
                 for (const StoredAction& action : stored) list->Remove(action.name);
             } else {
-                EmptyList(*list, count);
+                EmptyList(*list, storedCount);
             }
-            std::vector<StoredAction> written;
-            for (std::int16_t r = 1; r <= lastRow; ++r) {
-                const std::string& name = mfgCustomActions.TextMatrix(r, kNameColumn);
-                const std::string& progId = mfgCustomActions.TextMatrix(r, kProgIdColumn);
-                if (name.empty() || progId.empty()) continue;
-                list->Add(name, kCustomActionFlag, progId);
-                written.push_back({name, progId});
-            }
-            dialog.reading.customActions = std::move(written);
+            for (const StoredAction& action : entries) list->Add(action.name, kCustomActionFlag, action.progId);
+            dialog.reading.customActions = std::move(entries);
         } catch (...) {
             // Both failures are reported when putting the list back fails
             // too; the list is then read afresh before the next rebuild.
             const base::Failure first = CurrentFailure();
             try {
-                EmptyList(*list, Int16(list->Count()));
+                EmptyList(*list, list->Count());
                 for (const StoredAction& action : stored) list->Add(action.name, kCustomActionFlag, action.progId);
             } catch (...) {
                 ReportFailure(procedure::CreateCustomActions, first);
@@ -354,7 +368,7 @@
         const std::string progId = txtCustomAction.Text();
         if (name.empty() || progId.empty()) return;
         const std::int16_t lastRow = Int16(mfgCustomActions.Rows() - 1);
-        for (std::int16_t r = 1; r <= lastRow; ++r)
+        for (int r = 1; r <= lastRow; ++r)
             if (mfgCustomActions.TextMatrix(r, kNameColumn) == name) return;
         const bool lastRowComplete = !mfgCustomActions.TextMatrix(lastRow, kNameColumn).empty() &&
                                      !mfgCustomActions.TextMatrix(lastRow, kProgIdColumn).empty();
